MixerWatch stops working for good once its mixer fails. If the capture card is unplugged, or its sound server goes away, the watch ignores the error, keeps the dead mixer open and never emits changed again, even after the device is back. A volume display that relies on it then stays out of date until the watch is rebuilt.

The watch should tell its listeners when the mixer is lost, let go of the dead mixer, and pick the device up again by itself when it returns, telling them once more. A watch built without any mixer should stay silent, as today.

MixerWatch opens one mixer when it is built, turns the mixer's poll descriptors into socket notifiers and lets every activation run handleEvents. That function calls snd_mixer_handle_events and emits changed only for a positive result. Zero and negative results are treated alike: nothing happens. For zero that is right, because nothing changed. For a negative result it is wrong, because ALSA is saying that the mixer itself can no longer be read.

The usual way to get such a result is to unplug a USB sound card, or to lose the sound server behind the default device. The handle then refers to something that is gone, and nothing in the watch ever replaces it, since the watch runs openMixer only as the initializer of Mixer::handle. When the card comes back, the watch still holds the old handle and hears nothing from the new one. The notifiers also stay enabled on dead descriptors, which probably wakes the event loop for nothing, depending on how the event dispatcher treats a descriptor in an error state.

Take an unplugged card for which snd_mixer_handle_events returns -19, which is -ENODEV on Linux. Today the test is -19 > 0, which is false, so changed is not emitted and the watch stays as it was. With the new code the negative value closes the mixer, starts a timer and emits changed once. A result of 2 emits changed both before and after, and a result of 0 stays silent in both.

I want listeners to hear about the loss as well as the return. The recording form reads the level through captureVolume, which reports failure when the mixer cannot be reached, so reading again right after a loss gives it an honest answer instead of a stale number. The return needs its own changed, because the reopened mixer may have a different level, and ALSA sends no event for values that were already set when the mixer was opened.

I treat every negative result as a loss instead of testing for -ENODEV alone. A mixer behind a sound server can fail with other codes, and an error while an element is being processed leaves the element list in doubt. Opening a fresh mixer is a sound answer to all of these, and its cost is small if the device is still there.

The class declaration should stay as it is, so I have no new members or private functions to add to MixerWatch. Mixer, however, is only defined in this source file, and as a nested struct it may use the private notifiers_ and handleEvents of the watch. It is therefore the natural home for the reopening state: a reference to the watch, the handle, a single-shot QTimer and the current delay. What the constructor does today becomes Mixer::open, so the first opening and every later one follow the same path.

The delicate point is object lifetime. handleEvents runs inside the activated signal of one of the notifiers, so destroying the notifiers there would delete the sender in the middle of its own signal. lose therefore only disables them and closes the handle, and open clears the vector later, when it is called from the timer. A disabled notifier no longer watches its descriptor number, so it does no harm if that number is reused in the meantime.

I close the handle at once instead of waiting for the first retry. An open control descriptor can keep a removed card's resources alive in the kernel, and the replugged card may then be given another number. That would matter for anyone whose capture device names a card by number.

Closing early means that handleEvents can meet a null handle. If a mixer has several descriptors and two of them are activated together, the second activation could still be delivered after the first one has closed the mixer. ALSA does not accept a null mixer in snd_mixer_handle_events, so handleEvents returns first when the handle is null. This also keeps one loss from being announced twice.

For the retries I prefer a timer to a notification source such as udev, which would bring in a new dependency and would not cover a restarted sound server. The delay starts at 1000 ms and doubles up to 8000 ms. After a loss the attempts come at about 1, 3, 7 and 15 seconds, and then every 8 seconds. If the card is plugged in again 10 seconds after the loss, the attempt at 15 seconds opens it and emits changed. A mixer that opens and fails again immediately costs one attempt per second at most, because each loss begins with the first delay.

A mixer that opens but offers no descriptors is useless to the watch. The present constructor returns in that case and keeps the handle. In open I reset the handle and return false, so a retry counts such a mixer as not yet back and keeps waiting. std::max protects the vector size against a negative count, and the empty vector then takes the same failure path as a missing handle.

I deliberately do not start the timer when the very first opening fails. A machine without a sound card would otherwise try to open a mixer every few seconds for as long as the watch lives, and the current behaviour for that case is that changed is never emitted. The constructor therefore calls open once and ignores the result. Only lose starts the sequence of retries, and only a mixer that once worked can be lost.

Destruction still works in the right order. notifiers_ is declared after mixer_, so the notifiers go first, and then Mixer takes its timer and its handle with it. A pending retry cannot fire into a destroyed watch, because the timer dies with Mixer. The comment about that order has to be narrowed to destruction, since a loss now closes the mixer while disabled notifiers still exist, and the description at the top of the source must stop saying that one mixer stays open for the whole life of the watch.

A test without a sound card should pin down that a watch can be built, that it emits nothing while the event loop runs for longer than the first delay, and that it can be destroyed cleanly. The loss and the return need a control device that can disappear, for example a sound card that is unplugged and plugged in by hand. There I would check for one changed at the loss, none while the card is missing and one when it is back, followed by normal change events from the new mixer.

@@ -2,9 +2,11 @@
  * Wraps the ALSA simple mixer of the capture device: it lists the capture elements after the
  * virtual CD line, reads and sets a capture volume as a percentage, and reports mixer events. Each
  * free function opens its own mixer through openMixer, and the unique_ptr deleter closes it when
- * the function returns. MixerWatch instead keeps one mixer open for its whole life and turns its
- * poll descriptors into socket notifiers, whose activity runs handleEvents. volumeOf only accepts
- * active elements with a capture volume, so the virtual line never matches one.
+ * the function returns. MixerWatch instead keeps one mixer open and turns its poll descriptors into
+ * socket notifiers, whose activity runs handleEvents. When that mixer reports an error, as after
+ * its card is unplugged, the watch closes it and tries on a timer to open it again; a watch built
+ * without a mixer does not try again. volumeOf only accepts active elements with a capture volume,
+ * so the virtual line never matches one.
  */
 #include "recording/mixer_lines.h"
 
@@ -13,7 +15,10 @@
 #include <alsa/asoundlib.h>
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <poll.h>
@@ -22,6 +27,11 @@
 namespace {
 
 using MixerHandle = std::unique_ptr<snd_mixer_t, int (*)(snd_mixer_t *)>;
+
+// The waits before a lost mixer is tried again: the first one, doubled after each failure up to
+// the longest one.
+constexpr std::chrono::milliseconds firstRetry{1000};
+constexpr std::chrono::milliseconds longestRetry{8000};
 
 // The simple mixer of the capture device; null without one.
 MixerHandle openMixer()
@@ -113,29 +123,79 @@
 }
 
 struct MixerWatch::Mixer {
-    // Opened as the watch is built; null when the capture device has no mixer.
-    MixerHandle handle = openMixer();
+    explicit Mixer(MixerWatch &owner);
+
+    // Opens the mixer and watches its descriptors; false, with a null handle, when that fails.
+    bool open();
+    // Closes a mixer that reported an error and starts waiting for it to come back.
+    void lose();
+    // Tries to open a lost mixer again and emits changed when it is back.
+    void retry();
+
+    MixerWatch &watch;
+    // Null when the capture device has no mixer, and from a loss until the mixer is back.
+    MixerHandle handle{nullptr, snd_mixer_close};
+    // Runs only while a lost mixer is awaited.
+    QTimer timer;
+    std::chrono::milliseconds delay = firstRetry;
 };
 
-MixerWatch::MixerWatch(QObject *parent) : QObject(parent), mixer_(std::make_unique<Mixer>())
-{
-    snd_mixer_t *handle = mixer_->handle.get();
-    // Without a handle or descriptors no notifier is made, so changed is never emitted.
-    const int count = handle ? snd_mixer_poll_descriptors_count(handle) : 0;
-    if (count <= 0)
-        return;
-    std::vector<pollfd> fds(static_cast<std::size_t>(count));
-    if (snd_mixer_poll_descriptors(handle, fds.data(), static_cast<unsigned>(count)) <= 0)
-        return;
+MixerWatch::Mixer::Mixer(MixerWatch &owner) : watch(owner)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &watch, [this] { retry(); });
+}
+
+bool MixerWatch::Mixer::open()
+{
+    // The disabled notifiers of a lost mixer are destroyed here and not in lose, which runs
+    // inside the activated signal of one of them.
+    watch.notifiers_.clear();
+    handle = openMixer();
+    const int count = handle ? snd_mixer_poll_descriptors_count(handle.get()) : 0;
+    std::vector<pollfd> fds(static_cast<std::size_t>(std::max(count, 0)));
+    // A mixer without descriptors cannot be watched, so it counts as no mixer.
+    if (fds.empty() ||
+        snd_mixer_poll_descriptors(handle.get(), fds.data(), static_cast<unsigned>(count)) <= 0) {
+        handle.reset();
+        return false;
+    }
     for (const pollfd &fd : fds) {
         // A descriptor that asks for POLLOUT gets a write notifier, any other a read notifier.
         const auto type = fd.events & POLLOUT ? QSocketNotifier::Write : QSocketNotifier::Read;
         auto notifier = std::make_unique<QSocketNotifier>(fd.fd, type);
-        connect(notifier.get(), &QSocketNotifier::activated, this, &MixerWatch::handleEvents);
-        // notifiers_ is declared after mixer_, so the notifiers are destroyed before the mixer
-        // they watch is closed.
-        notifiers_.push_back(std::move(notifier));
-    }
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &watch, &MixerWatch::handleEvents);
+        // notifiers_ is declared after mixer_, so when the watch is destroyed the notifiers go
+        // before the mixer they watch is closed.
+        watch.notifiers_.push_back(std::move(notifier));
+    }
+    return true;
+}
+
+void MixerWatch::Mixer::lose()
+{
+    for (const auto &notifier : watch.notifiers_)
+        notifier->setEnabled(false);
+    handle.reset();
+    delay = firstRetry;
+    timer.start(delay);
+}
+
+void MixerWatch::Mixer::retry()
+{
+    if (open()) {
+        // The levels may differ from those before the loss.
+        emit watch.changed();
+        return;
+    }
+    delay = std::min(delay * 2, longestRetry);
+    timer.start(delay);
+}
+
+MixerWatch::MixerWatch(QObject *parent) : QObject(parent), mixer_(std::make_unique<Mixer>(*this))
+{
+    // Only a mixer that was open once is tried again: if this fails, changed is never emitted.
+    mixer_->open();
 }
 
 // Defined here, where Mixer is a complete type, so the unique_ptr can delete it.
@@ -143,8 +203,15 @@
 
 void MixerWatch::handleEvents()
 {
-    // Only a positive count of handled events emits changed; zero or an error result stays silent.
-    if (snd_mixer_handle_events(mixer_->handle.get()) > 0)
+    // Another descriptor's activation may still arrive after an error has closed the mixer.
+    if (!mixer_->handle)
+        return;
+    const int handled = snd_mixer_handle_events(mixer_->handle.get());
+    if (handled < 0)
+        mixer_->lose();
+    // Handled events emit changed, and so does a loss, which takes every control away; zero
+    // stays silent.
+    if (handled != 0)
         emit changed();
 }
 
